Objects here are mirrored with a negative x scale, and a mirrored collider should keep its size while its offset swaps sides. The collider shape tests barely touch this. The capsule helper cannot scale its object at all, and no check covers a mirrored circle, a child box under a mirrored parent, or contact with a box whose offset is mirrored. Please cover those cases, including capsules in both directions and a child whose own mirroring cancels its parent's. A sign mistake would make hits land on the wrong side or miss. Engine behaviour and the existing checks stay as they are.

A negative x scale is how Transform mirrors an object, so it is a normal input for the colliders. Collider2D documents the rule: the offset follows the object's mirroring, while the size follows the absolute lossy scale. The scale therefore has two jobs, one that keeps its sign and one that drops it. Code that mixes the two up can still pass every check made with positive scales, which is why the mirrored cases need rows of their own.

The most obvious gap is in the Capsule helper. It takes a position, a size and a direction, sets the position, and goes straight on to add the collider. The object keeps the default local scale of {1, 1}, so a table row has no means of asking for a mirrored capsule. I give the helper a trailing scale parameter that defaults to {1, 1} and sets it right after the position. Calls with four arguments still compile, and they set the scale that Transform already starts with, so their results do not move.

I considered building the mirrored capsules by hand inside their lambdas and leaving the helper alone. That would repeat the object set-up in each row and hide the one value that matters. A separate helper for mirrored capsules would be no better, because mirroring is only a scale with a negative number. A default argument keeps each row down to one call, and the scale stands next to the size it acts on.

For the circle, I want a row where the sign decides the answer. With a radius of 0.5 and a scale of {-3, 1}, the header's rule of the larger axis under an absolute scale gives a radius of 0.5 * 3 = 1.5, so the point {0, 1.4} is inside. Code that compared the signed numbers would pick 1 over -3, keep the radius at 0.5, and report the point as outside. A scale of {-1, 1} would be weaker, because the signed maximum is then 1 as well and the mistake would go unnoticed.

The vertical capsule needs more care, because a negative radius can hide. Shape2D::Overlap compares against the square of the summed radii, and squaring removes the sign. For a size of {1, 3} the correct end centre is at y = 1 and the tip is at y = 1.5. If a negative width slipped through, the radius would be -0.5, and taking it away from the half height of 1.5 would push the end centre out to y = 2. A point inside the real capsule could then still pass. So I test {0, 1.6}, which is 0.6 from the true end centre and must be outside.

The horizontal capsule fails differently, since there the x scale acts on the length. With a size of {3, 1} mirrored, a signed length of -3 would look shorter than the width of 1, and the shape would probably fall back to a circle of radius 0.5. The point {1.45, 0} is inside the correct capsule, whose end centre is at x = 1, but far outside such a circle. The two capsule rows therefore catch different mistakes, and neither can stand in for the other.

Mirroring can also come from a parent, so I add a test that reads bounds() for a box on a child object. The parent stands at x = 10 with a scale of {-1, 2}, and the child has the local position {1, 0}, which puts it at world x = 9. An offset of 0.5 goes to the left, so the centre lands at 8.5 and the box runs from 8 to 9. The y scale of 2 makes it reach from -1 to 1. Checking min and max on both axes also rules out a box whose edges have swapped.

In the same test I then set the child's own scale to {-1, 1}. Two mirrorings cancel out, so the offset points right again and the box must run from 9 to 10. This catches code that looks at only one object's scale. It also relies on the bounds being read from the transform as it is now, which Collider2D promises, so no physics step is needed in between.

For the pair table, one row is enough. A unit box with the offset {3, 0} on an object mirrored at the origin covers x from -3.5 to -2.5, and a unit box at {-2, 0} starts at -2.5. Shape2D treats touching as overlap, so the answer is true. If the offset stayed on the right, the boxes would be far apart. If the width turned negative, min and max would swap, and the distance test would find a gap of 1. The loop asks in both directions, so the mirrored box is checked on either side of the call.

All the edges that must meet exactly are multiples of one half, which float holds without rounding, so the touching row does not hang on a tolerance. The point rows keep a distance of at least 0.05 from the boundary. In the parent test I keep the x scale at -1, so the expected values say nothing about how far a larger scale moves an offset. That is a separate question from mirroring, and it would blur what a failure means.

@@ -50,9 +50,10 @@
 
 // The size includes the rounded ends: {1, 3} vertical has radius 0.5 and end centres at y = -1 and
 // 1.
-Collider2D* Capsule(World& w, Vec2 pos, Vec2 size, CapsuleDirection2D dir) {
+Collider2D* Capsule(World& w, Vec2 pos, Vec2 size, CapsuleDirection2D dir, Vec2 scale = {1, 1}) {
     auto* go = w.CreateObject("capsule");
     go->transform()->SetPosition(pos);
+    go->transform()->SetLocalScale(scale);
     auto* c = go->AddComponent<CapsuleCollider2D>();
     c->SetSize(size);
     c->SetDirection(dir);
@@ -126,6 +127,14 @@
          },
          {1.4f, 0},
          true},
+        {"mirrored circle takes larger scale",
+         [](World& w) {
+             // The sign of the scale must not count: the radius is 0.5 * 3 = 1.5, although -3 is
+             // the smaller of the two numbers.
+             return Circle(w, {0, 0}, 0.5f, {-3, 1});
+         },
+         {0, 1.4f},
+         true},
         {"vertical capsule end",
          [](World& w) {
              return Capsule(w, {0, 0}, {1, 3}, CapsuleDirection2D::Vertical);
@@ -160,6 +169,21 @@
          },
          {0, 0.6f},
          false},
+        {"mirrored vertical capsule past its end",
+         [](World& w) {
+             // The point is 0.6 from the end centre (0, 1). A width turned negative would move that
+             // centre outwards and let the point in.
+             return Capsule(w, {0, 0}, {1, 3}, CapsuleDirection2D::Vertical, {-1, 1});
+         },
+         {0, 1.6f},
+         false},
+        {"mirrored horizontal capsule",
+         [](World& w) {
+             // A length turned negative would count as shorter than the width and leave a circle.
+             return Capsule(w, {0, 0}, {3, 1}, CapsuleDirection2D::Horizontal, {-1, 1});
+         },
+         {1.45f, 0},
+         true},
         // Wider than tall along its direction: a circle of the width.
         {"squat capsule is a circle",
          [](World& w) {
@@ -194,6 +218,29 @@
     EXPECT_FLOAT_EQ(b.max.y, 1.0f);
 }
 
+TEST(ColliderShape, MirroredParentTurnsOffsetButKeepsSize) {
+    test::Harness h;
+    auto* parent = h.world().CreateObject("parent");
+    parent->transform()->SetPosition({10, 0});
+    parent->transform()->SetLocalScale({-1, 2});
+    auto* child = h.world().CreateObject("child", parent->transform());
+    child->transform()->SetLocalPosition({1, 0});  // world x 9
+    auto* c = child->AddComponent<BoxCollider2D>();
+    c->SetSize({1, 1});
+    c->SetOffset({0.5f, 0});
+    // The offset points left, so the centre is at x = 8.5; the bounds stay the right way round.
+    Aabb b = c->bounds();
+    EXPECT_FLOAT_EQ(b.min.x, 8.0f);
+    EXPECT_FLOAT_EQ(b.max.x, 9.0f);
+    EXPECT_FLOAT_EQ(b.min.y, -1.0f);
+    EXPECT_FLOAT_EQ(b.max.y, 1.0f);
+    // Mirroring the child as well cancels the parent's: the offset points right again.
+    child->transform()->SetLocalScale({-1, 1});
+    b = c->bounds();
+    EXPECT_FLOAT_EQ(b.min.x, 9.0f);
+    EXPECT_FLOAT_EQ(b.max.x, 10.0f);
+}
+
 TEST(ColliderShape, PairOverlapTable) {
     struct Case {
         const char* what;
@@ -218,6 +265,16 @@
              return Box(w, {1.01f, 0}, {1, 1});
          },
          false},
+        {"box touching mirrored offset box",
+         [](World& w) {
+             // The mirrored offset puts this box at x from -3.5 to -2.5.
+             return Box(w, {0, 0}, {1, 1}, {3, 0}, {-1, 1});
+         },
+         [](World& w) {
+             // The left edge is at x = -2.5.
+             return Box(w, {-2, 0}, {1, 1});
+         },
+         true},
         {"circle off box corner",
          [](World& w) {
              return Box(w, {0, 0}, {1, 1});
